The car does needless work on every idle step and in every frame. `advance` computes a sine and a cosine even when both speeds are zero, although nothing can move. The exhaust sets up and closes a run of points even when there are no puffs to draw, and the two headlight beams go to GL as two separate primitives. This code runs continuously, and the setup costs most in the browser build. Please remove that waste. The motion and the picture must stay the same. In a frame without smoke, the GL point size may stay as it was.

Three pieces of the car's code run whether or not they have anything to do. `advance` is the idle step, and `draw` and `drawExhaust` belong to the frame, so a small fixed cost in any of them is paid for as long as the game is open. A parked car with its headlights on is the clearest example, because it pays all three costs.

In `advance`, `up` is a cosine times `y_speed` and `across` is a sine times `x_speed`. Both are computed in double and then added to the view centre and the four box sides. With both speeds at zero the products are zero, so six additions and two trigonometric calls leave the position where it was. Returning first when both speeds are exactly zero avoids all of that. I test both speeds, because each one drives its own axis and `setSpeed` accepts them separately. An exact comparison is right here, since any tolerance would swallow a genuine slow movement.

Take `headingRadians` at 0.785, both speeds at 0, `y_centre` at 12.5 and `boxTop` at 17.5. The present lines compute the cosine and the sine, multiply both by 0, and store 12.5 and 17.5 again. The new lines return before the cosine and leave the same 12.5 and 17.5. With a heading of 0 and both speeds at 0.05, the condition is false, so `y_centre` still grows by about 0.05 and `x_centre` stays put, as it does now. The one theoretical difference is a stored negative zero, which an addition of positive zero would turn into positive zero. The two compare equal, so I accept it.

Another option is to cache the sine and cosine between turns, which would help a moving car too. However, the heading in radians is kept outside the car and handed in on each call, and `Car` is a fixed record of eighteen fields. A cache would need new state there and a rule for when it goes stale. The early return needs neither.

`drawExhaust` calls `beginRoundPoints` and `endRoundPoints` even if `exhaust.puffs` is empty. On the desktop that is a point size and an empty `glBegin` and `glEnd` pair. In the browser build, `beginRoundPoints` also reads two matrices, the viewport and the bound texture back from GL, and such queries are probably the dearest part of the function. The number of puffs grows with the speed, so the list is probably empty whenever the car stands or reverses. I put the check inside `drawExhaust` rather than in `draw`, so that a direct call benefits as well.

That return has one visible effect: with no puffs, `glPointSize` is no longer called on the desktop. The bursts set their own size through the same `beginRoundPoints`, and `pickExhaust` receives the size in force as an argument, so I expect nothing to depend on the skipped call. It is still worth checking that no other code draws points with whatever size happens to be set.

The beams are two triangles, yet each is sent as its own `GL_POLYGON`. `GL_TRIANGLES` takes any number of separate triangles between one `glBegin` and one `glEnd`, so both beams fit in a single run. The corners keep their order, winding and colours, and there are still six `glColor4f` and six `glVertex2f` calls, but one `glBegin` and `glEnd` pair instead of two. The nesting of `kBeams` then serves no purpose, so it becomes a plain list of six corners. The fade relies on smooth shading, which is GL's default; under flat shading the two primitive types would take their colour from different corners. I leave vertex arrays alone, because they would bring client state to manage for just six corners.

Tests should pin down that `advance` at zero speed leaves the centre and box unchanged at a heading other than zero, and that a car with only one nonzero speed still moves. For the drawing, an empty `ExhaustPicture` should produce no points, one with puffs should produce the same points as before, and the beams should still appear as two triangles with the same corners while `headlightsOff` is 0.

@@ -45,17 +45,14 @@
 
 // Left and right beams, each a triangle from the lamp (a dim white) to its far edge 8 units
 // ahead of the car (fully transparent); they mirror each other about the car's middle, x 10.
-constexpr BeamCorner kBeams[2][3] = {
-    {
-        {8.5f, 3.2f, 1.0f, 1.0f, 1.0f, 0.4f},  // left beam, at the lamp
-        {9.8f, 13.0f, 1.0f, 1.0f, 1.0f, 0.0f},
-        {7.5f, 13.0f, 1.0f, 1.0f, 1.0f, 0.0f},
-    },
-    {
-        {11.5f, 3.2f, 1.0f, 1.0f, 1.0f, 0.4f},  // right beam, at the lamp
-        {12.5f, 13.0f, 1.0f, 1.0f, 1.0f, 0.0f},
-        {10.2f, 13.0f, 1.0f, 1.0f, 1.0f, 0.0f},
-    },
+// Three corners a beam, in one list, so that both are drawn in a single run of triangles.
+constexpr BeamCorner kBeams[6] = {
+    {8.5f, 3.2f, 1.0f, 1.0f, 1.0f, 0.4f},  // left beam, at the lamp
+    {9.8f, 13.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+    {7.5f, 13.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+    {11.5f, 3.2f, 1.0f, 1.0f, 1.0f, 0.4f},  // right beam, at the lamp
+    {12.5f, 13.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+    {10.2f, 13.0f, 1.0f, 1.0f, 1.0f, 0.0f},
 };
 
 constexpr float kExhaustDrop = -6.0f;  // the smoke starts 6 units behind the pivot
@@ -140,6 +137,8 @@
 
 void Car::advance(float headingRadians)
 {
+    if (x_speed == 0.0f && y_speed == 0.0f)
+        return;  // standing still: every sum below would add zero
     const double up = std::cos(static_cast<double>(headingRadians)) * y_speed;
     const double across = std::sin(static_cast<double>(headingRadians)) * x_speed;
     y_centre = static_cast<float>(y_centre + up);
@@ -158,14 +157,12 @@
     glTranslatef(-x_pivot, -y_pivot, 0.0f);
     drawCar();
     if (headlightsOff == 0) {
-        for (const auto& beam : kBeams) {
-            glBegin(GL_POLYGON);
-            for (const BeamCorner& corner : beam) {
-                glColor4f(corner.red, corner.green, corner.blue, corner.alpha);
-                glVertex2f(corner.x, corner.y);
-            }
-            glEnd();
+        glBegin(GL_TRIANGLES);
+        for (const BeamCorner& corner : kBeams) {
+            glColor4f(corner.red, corner.green, corner.blue, corner.alpha);
+            glVertex2f(corner.x, corner.y);
         }
+        glEnd();
     }
     glTranslatef(0.0f, kExhaustDrop, 0.0f);
     drawExhaust(exhaust);
@@ -204,6 +201,9 @@
 
 void drawExhaust(const ExhaustPicture& exhaust)
 {
+    // Without smoke there is nothing to set up; in the browser the set-up reads GL's state back.
+    if (exhaust.puffs.empty())
+        return;
     beginRoundPoints(scaledPixels(exhaust.pointSize));  // times the pixel scale on large screens
     for (const ExhaustPuff& puff : exhaust.puffs)
         roundPoint(puff.x, puff.y, puff.red, puff.green, puff.blue, puff.alpha);
